The card-signing benchmark can only make signatures that carry the whole data file inside them. With a large data file, the time and the output are therefore partly about copying and writing that content, and there is nothing to compare a detached signature with. I want to ask for detached signatures on standard input too, both with the key loaded at the start and with a login for the one signature, through the lines "sign-detached OUT" and "login-detached OUT". The existing "sign", "login" and "quit" lines must keep working as they do, and the file's opening comment should describe the new lines.

The loop understands two requests besides "quit". A line that starts with "login " sets the local `login`, a line that starts with "sign " leaves it false, and anything else is answered with "failed". Both requests reach the same call, `cms.Sign(signer, 0)`, and the second argument of `Sign` is `detached`. The 0 is fixed, so this program makes enveloping signatures only, whatever the caller wants to measure.

That matters because of what ends up in the output. An enveloping SignedData holds the content, so `Encode` returns at least as many bytes as the data file has, and `WriteBytes` then writes all of them before "ok" is answered. For a data file of 10 MB, "sign a.p7s" writes slightly more than 10 MB, and the caller's clock covers that write. A detached signature still has to digest the 10 MB, but its DER holds little more than the signer's certificate and the signature value. The write is then small for a data file of any size.

The library already offers what is needed: `Sign(const SignerCms&, int detached)` makes a new SignedData in either form over the content the object holds. So the signing itself only needs the right value in place of the 0. The real work is in how a line asks for the form, because the present parsing rests on one boolean and on the literal lengths 6 and 5.

I considered a fifth program argument that switches the whole run to detached. The argument check is `argc != 5`, so it would have to be loosened, and one run could then measure only one form, although the key is already loaded and the PIN already given. I also considered an extra word after "sign ", but everything after that blank is the output path today, and a path that begins with that word would change its meaning. Separate command words avoid both problems. "sign-detached " and "login-detached " are answered with "failed" today, so no working request is taken away.

`SignDetached`, which reads the content from a stream or BIO in blocks, is the other candidate. I leave it alone, because it would change two things at once: the form of the signature and the way the content is fed in. If both forms go through the same `SignedCms` built from the same `content` array, the difference between their times comes from the form alone. That is the comparison this benchmark is for.

With four words, the chain of `compare` calls with hand-counted lengths becomes error-prone. I put the words in a small table, `kCommands`, where each row says whether the request logs in and whether it is detached. `ParseRequest` looks for the row whose word starts the line, and it takes both the prefix length and the start of the path from the word itself. Each word ends in its blank, so "sign " cannot match "sign-detached x", and the order of the rows does not matter. The result goes into a `Request`, and the loop reads `request.login`, `request.detached` and `request.out` where it used `login`, the constant 0 and `out`.

Take the line "sign-detached /tmp/a.p7s". Under the present lines its first six characters are "sign-d", which is not "login ", and its first five are "sign-", which is not "sign ", so the answer is "failed" and nothing is signed. Under the new lines the third row matches, `login` is false, `detached` is true and `out` is "/tmp/a.p7s". `Sign` receives 1, and the DER without the content goes to that path. The line "login /tmp/b.p7s" gives `login` true, `detached` false and the path "/tmp/b.p7s", which is what the present lines make of it.

The edge cases of the parsing stay as they are. "sign " with nothing after it still gives an empty path, which `WriteBytes` cannot open, so the answer is "failed" after the signature is made. A bare "sign-detached" without the blank matches no row and is also answered with "failed". The login variant keeps its sequence in both forms: log out, import the certificate, find its key, sign, encode, log out, and only then write.

One thing needs a warning in the opening comment. "quit" reports the peak resident size of the whole process, so if a run mixes both forms, the larger one sets that number. Anyone who compares the memory of the two forms needs a separate process for each. The comment should also say when "failed" is the answer, now that there are more request words to mistype.

A test needs a card or a software token. It should pin down that "sign-detached OUT" answers "ok", that the DER in OUT decodes as a detached SignedData with the signer's certificate in it, and that it verifies against the data file. It should repeat this for "login-detached OUT", check that "sign OUT" and "login OUT" still produce a SignedData that contains the data, and check that an unknown word still gets "failed".

@@ -4,7 +4,11 @@
 // signer's certificate included, as the PKI library makes it), writes its DER to OUT (untimed by
 // the caller's clock only in so far as the write is small) and answers "ok". "login OUT" does the
 // card work of one signature as the product does it: log in (the PIN-dialog library asked),
-// load the key, sign, log out. "quit" answers "peak KB" (this process's peak resident size) and
+// load the key, sign, log out. "sign-detached OUT" and "login-detached OUT" do the same with a
+// detached SignedData: the signer's certificate included, the content left out, so that the DER
+// stays small whatever the size of the data file. A line that is no request, or whose signature
+// fails, is answered with "failed". "quit" answers "peak KB" (this process's peak resident size
+// over all its signatures: comparing the memory of the two forms takes a process for each) and
 // ends.
 //
 //   bench_pki_crypt MODULE ENGINE CERT_PEM DATA_FILE
@@ -21,6 +25,44 @@
 #include "jvo/crypt/Utils.h"
 #include "jvo/crypt/X509Certificate.h"
 #include "jvo/crypt/X509Pkcs11Store.h"
+
+namespace {
+
+// One line of standard input that asks for a signature.
+struct Request {
+  bool login = false;     // log in and load the key for this signature, log out after it
+  bool detached = false;  // leave the content out of the SignedData
+  std::string out;        // the file the DER goes to
+};
+
+// A word that starts such a line, with its blank; the rest of the line is OUT.
+struct Command {
+  const char* word;
+  bool login;
+  bool detached;
+};
+
+const Command kCommands[] = {
+    {"sign ", false, false},
+    {"login ", true, false},
+    {"sign-detached ", false, true},
+    {"login-detached ", true, true},
+};
+
+// False when the line starts with none of the words.
+bool ParseRequest(const std::string& line, Request& request) {
+  for (const Command& command : kCommands) {
+    const std::string word = command.word;
+    if (line.compare(0, word.size(), word) != 0) continue;
+    request.login = command.login;
+    request.detached = command.detached;
+    request.out = line.substr(word.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -52,28 +94,27 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
-    const bool login = line.compare(0, 6, "login ") == 0;
-    if (!login && line.compare(0, 5, "sign ") != 0) {
+    Request request;
+    if (!ParseRequest(line, request)) {
       std::cout << "failed" << std::endl;
       continue;
     }
-    const std::string out = line.substr(login ? 6 : 5);
     try {
       JVOCrypt2Lib::X509Certificate own;
-      if (login) {
+      if (request.login) {
         store.LogoutAll();
         own.ImportPEM(pem.c_str());
         if (!store.FindCertificate(own, 1)) throw 1;
       }
       JVOCrypt2Lib::CryptArray<unsigned char> content;
       content.Append(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-      JVOCrypt2Lib::SignerCms signer(login ? own : cert);
+      JVOCrypt2Lib::SignerCms signer(request.login ? own : cert);
       signer.SetIncludeOption(JVOCrypt2Lib::SignerCms::cptIncludeSigner);
       JVOCrypt2Lib::SignedCms cms(std::move(content));
-      cms.Sign(signer, 0);
+      cms.Sign(signer, request.detached ? 1 : 0);
       const JVOCrypt2Lib::CryptArray<unsigned char> der = cms.Encode();
-      if (login) store.LogoutAll();
-      if (der.IsEmpty() || !bench::WriteBytes(out, der.GetData(), der.GetSize())) throw 1;
+      if (request.login) store.LogoutAll();
+      if (der.IsEmpty() || !bench::WriteBytes(request.out, der.GetData(), der.GetSize())) throw 1;
       std::cout << "ok" << std::endl;
     } catch (...) {
       std::cout << "failed" << std::endl;
